The quit test requires that no recording is left behind, but it would also pass if the program had never made one where the test looks. When the program is quit while recording or playing, the test should first establish that a recording exists there, so that the final check proves a removal.

The last check compares `left` with an empty `QStringList`. That is the right outcome, but it has two possible causes: the program removed its recording on the way out, or there was never a recording in the folder the test looks at. Once the driver has printed `ready`, the test writes `quit` straight away and does not look at the folder first. If recordings started going to another folder or got another name prefix, the check would keep passing while proving nothing.

The moment to look is after `ready` has arrived and before `quit` is written, because the scenario is under way then and nothing has asked the program to clean up. I take the list there with `recordingsIn(temporary.path())`. That helper matches files by the recording prefix, hidden ones included, and a `RecordingFolder` points TMPDIR at its own folder while it lives. I keep the result in `underWay` and judge it with the other expectations at the end rather than asserting on the spot. An early return there would skip the quit and the wait for the process to end.

The `recordStarting` scenario has to stay out of this. Its start is still waiting on the sound server, so its file may or may not exist yet, and demanding one would tie the test to an order of steps it has no reason to fix. For `recording` and `playing`, a file should be there: a recording in use is a file held under its name, and playback probably reads that same file. I ask only for a list that is not empty, since the exact count is not what matters here.

Take the `recording` scenario with recordings going to some other folder. Today `left` is empty and the last check passes; with the new expectation `underWay` is empty too, so the test fails and names the folder and the scenario. With one recording in the folder at `ready` and none at the end, both checks pass, and now the empty `left` does mean that the file was removed.

@@ -76,8 +76,13 @@
         program.write("record\n");
     }
     const bool ready = QTest::qWaitFor([&] { return reached("ready\n"); }, 2 * patienceMs);
-    if (ready && output.contains("ready\n"))
+    // Looked at before quit is asked for: an empty folder at the end tells of a removal
+    // only if there was a recording to remove.
+    QStringList underWay;
+    if (ready && output.contains("ready\n")) {
+        underWay = recordingsIn(temporary.path());
         program.write("quit\n");
+    }
     const bool ended = QTest::qWaitFor(
         [&] {
             reached("");
@@ -100,6 +105,11 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
     EXPECT_FALSE(reportsAFault(errors)) << errors.toStdString();
+    // A start that still waits on the sound server may or may not have made its file.
+    if (std::string(c.scenario) != "recordStarting") {
+        EXPECT_FALSE(underWay.isEmpty())
+            << "no recording in " << temporary.path().toStdString() << " before quit, scenario " << c.scenario;
+    }
     EXPECT_EQ(left, QStringList());
 }
 
